The auto-close notice tests cover only one way of changing the delay during the countdown and only one key press, Escape with no Cancel button. Extend them so that a regression in how an open notice ends cannot slip through. Cover a longer delay, one shorter than the time already passed, and two changes in a row. Cover Escape with a Cancel button, in Cancel mode without the button and part-way through the countdown, as well as Enter. Also check OK mode with a Cancel button, a close mode switched while open, and a caption or message given alone. Keep the existing checks.

The tests that act on an open notice are thin compared with what the dialog promises. The countdown test changes the delay once, from four seconds to three after 2000 ms. The key test presses Escape once, on a notice built with `FALSE` for the Cancel button. Each is a sound check, but each pins a single point of a behaviour that has several inputs.

The dialog's header states the rules I want to rely on. A running countdown starts again with a new delay, close mode 2 closes with Cancel and anything else closes with OK, and Escape goes through the same cancel handler as a timeout in mode 2. I take expectations from those rules and from the existing checks, and I leave alone anything they do not settle.

The clearest gap is Escape. Today the only key case expects `IDOK`, because no Cancel button is offered. A dialog whose cancel handler always answered `IDOK` would pass that test. The counterpart, Escape on a notice with a Cancel button, should give `IDCANCEL`, and the two cases together show that the button decides the result.

The close mode should not interfere with that rule. Escape in mode 2 without a Cancel button therefore still has to give `IDOK`, just as the timeout case `CancelModeWithoutCancelButtonStillSaysOk` does. Enter is the opposite check. With mode 2 and a Cancel button, a timeout gives `IDCANCEL`, but Enter presses the default OK button and so should give `IDOK`. That separates what the user chose from what the timeout would have chosen.

Keys also deserve a case with time on the clock. The present test closes at once and expects an elapsed time of 0, which proves that the timer is not involved. If 1500 ms pass before Escape on a notice with the default delay, the result should be `IDCANCEL` and the elapsed time 1500. If the key were ignored, the notice would run on to its timeout at 5000 ms and the test would fail.

For the countdown, the existing example works out as 2000 + 3000 = 5000 ms, and I keep it with the same values. Next to it I want a longer delay: a two-second notice that gets six seconds after 1000 ms must close at 7000 ms. A leftover first timer would close it at 2000 ms, so that mistake shows up clearly.

The case where the new delay is shorter than the time already passed is the interesting edge. A five-second notice that gets one second after 3000 ms should close at 4000 ms. An implementation that measured the new delay from the moment the notice opened would find it already expired and close at about 3000 ms. The present numbers cannot exercise this, because three seconds is still more than the two that have passed.

Two changes in a row check that a restart can itself be restarted. With six seconds at first, three after 2000 ms and four after another 2000 ms, the total is 2000 + 2000 + 4000 = 8000 ms. The original timer would end at 6000 and the first replacement at 5000, so neither can be mistaken for the right answer. This is also why the changes belong in a list inside the case and not in a single pair of fields.

Both groups fit the table style that `TimeoutCase` already uses, with named cases and a short test body. The alternative is one `TEST_F` per situation, but the bodies would be nearly identical and the differing numbers would be hard to compare. The delay cases hold their changes in a `std::vector`, so the file includes `<vector>` itself. I also check `GetSeconds` after the run, since the last delay set should be the one the notice reports.

The key press needs a `MSG` whose target is the OK button and a call to `IsDialogMessageA`. I move that into a small `PressKey` helper, so that the test body reads as waiting and pressing. The helper keeps the message exactly as the present test builds it, apart from the key being a parameter. Going through `IsDialogMessageA` matters, because it is the step that turns Escape and Enter into dialog commands.

The old Escape case becomes the first row of the key table, with its expectations of `IDOK` and 0 ms unchanged. The row sets close mode 1 explicitly, which is the dialog's default, so the situation is the same. A zero wait skips `AdvanceAndPump`, and the rows that press at once therefore never touch the clock before the key.

Two smaller gaps concern the close mode. The timeout rows with a Cancel button run in mode 2 and in the unknown mode 7, while the plain OK mode with that button is absent. A row with two seconds, mode 1 and `TRUE` should give `IDOK` after 2000 ms. Separately, the mode can be set while the notice is up. The timeout handler probably reads the stored mode when it fires, so switching to `CloseWithCancel` in the callback should give `IDCANCEL` after the default 5000 ms.

The caption and message test covers the situation where neither text is given and the one where both are. If setting one text also disturbed the template's own text for the other, neither half would notice. A notice with only the caption "Recording" should still show "Template text", and one with only the message "The recording stopped." should keep the caption "Notice". These checks fit inside the same test, between its two existing parts, because they complete the claim in its name.

I stay away from some questions on purpose. The header says that a delay of 0 keeps the previous one, but not whether calling `SetSeconds(0)` during the countdown also restarts it, so a test would only freeze a guess. The main thing still to confirm by running the suite is the Enter row, because it relies on the dialog's default-button handling, whereas the Escape path is already exercised here.

@@ -5,11 +5,13 @@
  * message, Cancel state and icon into m_shown, then hands the window to the test's callback. Run
  * first binds the in-memory template; a direct Show takes the template the dialog names, so those
  * tests call UseLibrary beforehand. TearDown removes the responder and puts the resource handle
- * back.
+ * back. Tests that act on the open notice, with a new setting or a key, do so from that callback.
  */
 #include "AutoCloseMsgDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DialogTemplateBuilder.h"
 #include "TestClock.h"
@@ -43,6 +45,14 @@
     bool cancelVisible = false;
     HICON icon = nullptr;
 };
+
+// Hands a key press on the OK button to the dialog's keyboard handling, which turns Escape and
+// Enter into commands.
+void PressKey(HWND dialog, WPARAM key)
+{
+    MSG press{::GetDlgItem(dialog, IDOK), WM_KEYDOWN, key, 0, 0, {}};
+    ::IsDialogMessageA(dialog, &press);
+}
 
 class AutoCloseMsgDlgTest : public testing_support::MachineTest {
 protected:
@@ -149,6 +159,7 @@
                     TimeoutCase{"OneSecond", 1, 1, FALSE, IDOK, 1000},
                     TimeoutCase{"CancelModeWithoutCancelButtonStillSaysOk", 2, 2, FALSE, IDOK, 2000},
                     TimeoutCase{"CancelModeWithCancelButton", 2, 2, TRUE, IDCANCEL, 2000},
+                    TimeoutCase{"OkModeWithCancelButton", 2, 1, TRUE, IDOK, 2000},
                     TimeoutCase{"UnknownModeClosesWithOk", 3, 7, TRUE, IDOK, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,32 +173,94 @@
     EXPECT_EQ(m_elapsedMs, 3000u);
 }
 
-TEST_F(AutoCloseMsgDlgTest, NewSecondsWhileCountingStartTheFullNewPeriod)
-{
+// One change of the delay while the notice counts: `waitMs` pass, then the seconds are set.
+struct DelayChange {
+    UINT waitMs;
+    UINT seconds;
+};
+
+struct RestartCase {
+    const char* name;
+    UINT seconds;  // the delay the notice opens with
+    std::vector<DelayChange> changes;
+    uint64_t elapsedMs;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+
+class RestartTest : public AutoCloseMsgDlgTest, public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartTest, NewSecondsWhileCountingStartTheFullNewPeriod)
+{
+    const RestartCase& c = GetParam();
     CAutoCloseMsgDlg notice(0, FALSE);
-    notice.SetSeconds(4);
-    // Two of the four seconds pass, then the delay becomes three. The count starts again from that
-    // moment: 2000 + 3000 = 5000 ms, not the 4000 of the first setting.
+    notice.SetSeconds(c.seconds);
     EXPECT_EQ(Run(notice, [&](HWND) {
-                  platform::user::AdvanceAndPump(2000);
-                  notice.SetSeconds(3);
+                  for (const DelayChange& change : c.changes) {
+                      platform::user::AdvanceAndPump(change.waitMs);
+                      notice.SetSeconds(change.seconds);
+                  }
               }),
               IDOK);
+    EXPECT_EQ(m_elapsedMs, c.elapsedMs);
+    EXPECT_EQ(notice.GetSeconds(), c.changes.back().seconds);
+}
+
+// The count starts again from the moment of the last change, so the total is every wait plus the
+// last delay: 2000 + 3000 = 5000 ms in the first case, not the 4000 of the first setting.
+INSTANTIATE_TEST_SUITE_P(
+    AutoClose, RestartTest,
+    testing::Values(RestartCase{"ShorterDelay", 4, {{2000, 3}}, 5000},
+                    RestartCase{"LongerDelay", 2, {{1000, 6}}, 7000},
+                    RestartCase{"DelayShorterThanTheTimePassed", 5, {{3000, 1}}, 4000},
+                    RestartCase{"TwoChanges", 6, {{2000, 3}, {2000, 4}}, 8000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AutoCloseMsgDlgTest, ACloseModeSetWhileShownDecidesTheResult)
+{
+    CAutoCloseMsgDlg notice(0, TRUE);
+    // The notice opens in its default mode, which would end in IDOK.
+    EXPECT_EQ(Run(notice, [&](HWND) { notice.SetCloseMode(CAutoCloseMsgDlg::CloseWithCancel); }), IDCANCEL);
     EXPECT_EQ(m_elapsedMs, 5000u);
 }
 
-TEST_F(AutoCloseMsgDlgTest, EscapeWithoutACancelButtonEndsWithOk)
-{
-    CAutoCloseMsgDlg notice(0, FALSE);
-    // IsDialogMessage turns Escape into the Cancel command even though no Cancel button is
-    // visible. The elapsed time of 0 proves that the key, not the timer, closed the notice.
-    EXPECT_EQ(Run(notice, [](HWND dialog) {
-                  MSG key{::GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-                  ::IsDialogMessageA(dialog, &key);
+struct KeyCase {
+    const char* name;
+    WPARAM key;
+    int closeMode;
+    BOOL showCancel;
+    UINT waitMs;  // how long the notice is up before the key
+    INT_PTR result;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyTest : public AutoCloseMsgDlgTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyTest, TheKeyClosesTheNoticeAtOnce)
+{
+    const KeyCase& c = GetParam();
+    CAutoCloseMsgDlg notice(0, c.showCancel);
+    notice.SetCloseMode(c.closeMode);
+    EXPECT_EQ(Run(notice, [&](HWND dialog) {
+                  if (c.waitMs) platform::user::AdvanceAndPump(c.waitMs);
+                  PressKey(dialog, c.key);
               }),
-              IDOK);
-    EXPECT_EQ(m_elapsedMs, 0u);
-}
+              c.result);
+    // No time beyond the wait proves that the key, not the timer, closed the notice.
+    EXPECT_EQ(m_elapsedMs, c.waitMs);
+}
+
+// IsDialogMessage turns Escape into the Cancel command even when no Cancel button is visible; the
+// notice then answers IDOK. Enter presses the default button, OK, whatever the close mode.
+INSTANTIATE_TEST_SUITE_P(
+    AutoClose, KeyTest,
+    testing::Values(KeyCase{"EscapeWithoutACancelButtonEndsWithOk", VK_ESCAPE, 1, FALSE, 0, IDOK},
+                    KeyCase{"EscapeWithACancelButtonEndsWithCancel", VK_ESCAPE, 1, TRUE, 0, IDCANCEL},
+                    KeyCase{"EscapeInCancelModeWithoutTheButtonEndsWithOk", VK_ESCAPE, 2, FALSE, 0, IDOK},
+                    KeyCase{"EscapeDuringTheCountdown", VK_ESCAPE, 1, TRUE, 1500, IDCANCEL},
+                    KeyCase{"EnterInCancelModeEndsWithOk", VK_RETURN, 2, TRUE, 0, IDOK}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoCloseMsgDlgTest, CaptionAndMessageReplaceTheTemplatesTextsOnlyWhenGiven)
 {
@@ -195,6 +268,19 @@
     Run(plain);
     EXPECT_EQ(m_shown.caption, "Notice");
     EXPECT_EQ(m_shown.message, "Template text");
+
+    // With only one of the two given, the other text is still the template's.
+    CAutoCloseMsgDlg captionOnly(0, FALSE);
+    captionOnly.SetCaption("Recording");
+    Run(captionOnly);
+    EXPECT_EQ(m_shown.caption, "Recording");
+    EXPECT_EQ(m_shown.message, "Template text");
+
+    CAutoCloseMsgDlg messageOnly(0, FALSE);
+    messageOnly.SetMessage("The recording stopped.");
+    Run(messageOnly);
+    EXPECT_EQ(m_shown.caption, "Notice");
+    EXPECT_EQ(m_shown.message, "The recording stopped.");
 
     CAutoCloseMsgDlg told(0, FALSE);
     told.SetCaption("Recording");
